A file copied into an installation keeps the permissions of its source but loses two other things that a Windows copy keeps. Its modification time becomes the moment of the copy, so the date shown for an installed file says nothing about the file's age. The DOS attributes that Wine stores for it, such as hidden and system, are dropped.

A copied file should have the source's modification time and DOS attributes, so a hidden source arrives hidden. Where either cannot be stored, the copy must still succeed without a warning.

CopyFileReplacing writes the source's bytes into a new temporary file beside the target, applies the source's mode with fchmod and renames the result. The mode is the only metadata it passes on. The temporary file is a fresh inode, so its modification time comes from the last write, and it has no extended attributes of its own. The rename then puts this inode in the target's place, so the installed file looks as if it was made at the moment of the copy.

For an installer working in a Wine prefix this matters, because programs there see the files through Windows file calls. A Windows file copy keeps the last write time and the attributes. Wine keeps the hidden and system attributes in the extended attribute user.DOSATTRIB, as a short text such as "0x22", and this program's prefix code already reads that attribute to decide whether an entry is hidden. So I want both the time and that attribute to travel with the data.

Take a source with mode 0444, a modification time of 14 May 2003, 10:00, and user.DOSATTRIB set to "0x2". Today the target gets mode 0444, the current time as its modification time, and no user.DOSATTRIB, so Windows programs see a visible file dated today. With the change, the target has mode 0444, the 2003 time and the value "0x2", provided that the file system stores extended attributes. A second source with mode 0644 and no user.DOSATTRIB gains only its own modification time, because fgetxattr returns a negative result and nothing is set.

The order of the steps is the delicate part. Linux allows a user.* attribute to be set only when the inode's mode grants the caller write permission, and this holds even for a descriptor that is already open for writing. If I set the attribute after fchmod, the 0444 source from the example would lose its "0x2" for an ordinary user, silently. The temporary file is created with 0600, so I copy the attribute before fchmod runs. It also has to happen before in is closed, since fgetxattr reads from that descriptor.

The modification time has the opposite constraint, because it must be set after the last write, as every write stamps the file again. Setting it right after fchmod satisfies that, and futimens needs only ownership, so a read-only mode does no harm there. Both steps still come before the rename, so the target appears under its name with its time and attributes already in place, just as it does with its mode.

The time comes from the fstat call that already fills st for the mode, and that call runs before the first read. I prefer this to a second fstat after the loop. If somebody writes to the source during the copy, the target carries the older time and does not pass for the newer state of the file. For the access time I pass UTIME_OMIT, because the copy has its own history of being read and the source's access time means nothing for it.

A failure in either new step must not fail the copy. The fchmod result counts towards ok, and it would be easy to treat the new calls the same way, but then a file system without extended attributes would turn a complete copy into a warning box. The data and the permissions are what an installation needs, while the time and the DOS attributes are worth having when they can be stored. The two helpers therefore return void, and the comment on each says why its failure is ignored.

I pass the attribute value on as raw bytes instead of parsing it and writing it again. Parsing would only risk losing something that another program put there. A buffer of 256 bytes is ample for a value like "0x22". If a value is longer, fgetxattr fails with ERANGE and the copy goes without the attribute, which is better than storing a truncated one.

One consequence deserves attention. A source marked hidden now produces a hidden target, and the folder search skips hidden entries, so a marker file installed from a hidden source is not found by it. That is how a Windows copy behaves as well, and I do not want to filter single bits out of the value. Sources without the attribute see no difference in this respect. The returned bool keeps its meaning, so the code that shows the warning needs no change.

A test should give a source a whole-second modification time in the past, copy it and compare the target's time. Another should set "0x2" on a source, change its mode to 0444, copy it as an ordinary user and read the value back from the target, which pins down the order against fchmod. That test has to check first that the test folder's file system accepts user.* attributes, and skip otherwise. A third should confirm that a source without the attribute leaves the target without one, even when the replaced file had it.

@@ -3,14 +3,16 @@
  * questions about installations in a Wine prefix. Paths arrive in Windows or Linux spelling and
  * become Linux paths through the prefix just before a file is touched. Ordinary files are compared
  * by their version resource, firmware by four bytes of its header; both then go through CopyByName
- * to CopyFileReplacing. A failed copy shows a warning box and does not change the returned 0. The
- * root search checks a settings file first and searches the drives only when that entry looks
- * right.
+ * to CopyFileReplacing. A copy has the source's permissions and, where the file system can store
+ * them, its modification time and DOS attributes. A failed copy shows a warning box and does not
+ * change the returned 0. The root search checks a settings file first and searches the drives only
+ * when that entry looks right.
  */
 #include "InstallerFunctions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,32 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// The extended attribute in which Wine keeps the DOS attributes of a file, as a short text such as
+// "0x22".
+constexpr const char* DOS_ATTRIBUTE_NAME = "user.DOSATTRIB";
+// Room for its value; a longer one is not copied at all rather than cut short.
+constexpr size_t DOS_ATTRIBUTE_MAX = 256;
+
+// Gives the copy the DOS attributes of the source, such as hidden and system. The value is passed
+// on as it stands. A failure is ignored: not every file system stores extended attributes, and the
+// copy is complete without them.
+void CopyDosAttributes(int in, int out) {
+    char value[DOS_ATTRIBUTE_MAX];
+    const ssize_t n = ::fgetxattr(in, DOS_ATTRIBUTE_NAME, value, sizeof(value));
+    // Negative for a source without the attribute, which is the usual case.
+    if (n <= 0) return;
+    ::fsetxattr(out, DOS_ATTRIBUTE_NAME, value, size_t(n), 0);
+}
+
+// Gives the copy the modification time of the source, as a Windows copy has it. The access time
+// stays the copy's own. A failure is ignored here too: a wrong date does not spoil the file.
+void CopyModificationTime(const struct stat& source, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
 }
 
 // The firmware version of a .ceb file, when its header can be read.
@@ -90,6 +118,8 @@
     const int in = OpenRegularFile(source);
     if (in < 0) return false;
     struct stat st {};
+    // Read before the data: when the source changes during the copy, the target gets the older
+    // modification time and does not pass for the newer file.
     if (::fstat(in, &st) != 0) {
         ::close(in);
         return false;
@@ -136,10 +166,15 @@
             break;
         }
     }
+    // Must come before the fchmod: a "user." attribute can be set only while the file's mode lets
+    // its owner write, which a source of mode 0444 would end.
+    if (ok) CopyDosAttributes(in, out);
     ::close(in);
     // Carries over the source's permissions without the set-user and set-group bits: 04755 becomes
     // 0755. It runs before the rename, so the target appears with its final mode.
     ok = ok && ::fchmod(out, st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0;
+    // After the last write, because each write sets the modification time anew.
+    if (ok) CopyModificationTime(st, out);
     // The close stands first in the expression so that it also runs after an earlier failure. Its
     // result counts, since a file system may report a write error only here.
     ok = ::close(out) == 0 && ok;
